A study of many networks that runs to its end says nothing on standard error about how it went overall. Networks that were refused, ran out of memory for their references or could not be written are counted nowhere, so users must search a long log for them. When a study of more than one network has tried them all and some failed, please close it with one line giving how many were not completed, out of how many, and the count of each kind of failure. The interrupt message should give those counts too, because today it suggests that every network not computed was interrupted.

The loop in `runStudy` keeps one count, `finished`, which goes up only in the `else` branch after a network's files are written. The other ways a network can end leave a text in `outcome.status` and raise `status`, but they are not counted. The only closing line that uses `finished` is the one for an interrupt. A study that runs through with failures therefore ends without any line that sums it up.

The exit status does not fill that gap. It is combined with `std::max`, and `kRatiosNotWritten` is 3 while `kRatiosRefused` is 2, so a study with one unwritten network and forty refused ones returns 3 and the refusals do not show in it. The table, when it is asked for, has a status per row, but a user still has to filter it, and a study can run without a table.

The interrupt line has a related fault. It says `finished` of `jobs.size()` networks were computed and, with a table, that "the table marks the others interrupted". If two networks were refused before the interrupt came, those two are among the others, yet their rows hold the refusal. Once the failures are counted, the same counts can go into that line, and "the others" then means what is left after them.

I count three kinds in a small struct: refused, short of memory for the references, and not written. They ask for different things of the user: look at the graph, find more memory or use fewer references, check the disk. Memory running out while the references are made is also raised to `kRatiosRefused`, so the exit status cannot tell it from a refused graph, and a separate count is worth having. A network refused for some other cause while it is loaded stays under refused, since that branch only sees `prepared.ok` false.

I considered working the counts out at the end from the `outcomes` vector. That would mean matching on status texts, and a refusal's status is free text that may have a further note appended to it. Counting at the point where each failure happens needs one increment per branch and depends on no wording. I also considered listing the failed networks by name, but in a large study that line could be enormous, and the memory branch, for one, already reports the file by its path. A count is what is missing.

The line must not appear when its total would mislead. Without `keepGoing`, a network that fails to load in the main loop stops the study, and the later ones are not computed, so "1 of 12" would understate what is missing. I place the refused increment after that `break`, so a stop of this kind is not counted, and I print the line only when `finished` plus the failures equals `jobs.size()`. That sum holds exactly when each job has ended in one of the four counted ways. If the check before the references stops the study, no job reaches the loop, the failures are zero and the line stays out.

A study of a single network gets no closing line, because "1 of 1" would only repeat what has just happened. The interrupt case takes precedence through an `else if`, so one run never prints both lines. In a sweep a job is a network at one value, and the interrupt line already words its total as "networks and values" there. I take that wording into one variable so that both lines use it.

As an example, take twelve networks with `keepGoing` and a table, of which two are refused and one cannot be written. Under the present lines `finished` is 9, the return value is 3 and no closing line is printed. Under the new lines the failures add up to 3, 9 plus 3 equals 12, and after the program's name the line reads "not completed: 3 of 12 networks (2 refused, 1 not written); the table gives each one's status".

For the interrupt, take the same twelve networks with five computed, two refused and then a Ctrl+C. Today the message reads "interrupted: 5 of 12 networks computed and their files written; the table marks the others interrupted". With the counts it becomes "interrupted: 5 of 12 networks computed and their files written; 2 refused; the table marks the others interrupted". When nothing has failed, the inserted part is an empty string and the text is the same as now.

Tests should pin down the closing line for a mix of failures, its absence when all networks succeed, its absence for a single refused network, and its absence when the study stops early without `keepGoing`. A sweep with one refused value should show the "networks and values" wording. Exit statuses and the table's contents need no new expectations, because I only add counters and text on `err`. Any existing test that compares the whole of standard error for several networks with a failure among them still has to be checked, since that output gains a line.

@@ -20,6 +20,40 @@
 
 namespace smallworld::ratios {
 
+namespace {
+
+// The networks that the study tried and did not complete, by how they
+// failed.
+struct StudyFailures {
+    std::size_t refused = 0;
+    std::size_t shortOfMemory = 0;  // for their references
+    std::size_t notWritten = 0;     // computed, but a file could not be written
+
+    std::size_t all() const { return refused + shortOfMemory + notWritten; }
+};
+
+// The failures as the study's closing line says them, without the kinds
+// that did not occur: "2 refused, 1 not written".
+std::string failuresText(const StudyFailures& failures) {
+    std::string text;
+    const auto append = [&text](std::size_t count, const char* what) {
+        if (count == 0) {
+            return;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(count);
+        text += what;
+    };
+    append(failures.refused, " refused");
+    append(failures.shortOfMemory, " short of memory for the references");
+    append(failures.notWritten, " not written");
+    return text;
+}
+
+}  // namespace
+
 int runStudy(const StudySettings& study, const std::vector<std::string>& dataDirs, std::ostream& out,
              std::ostream& err) {
     // A graph file and its directory, or a result's temporary and its
@@ -107,6 +141,7 @@
     engine::ReferenceSettings settings = study.engine;
     settings.stop = &stop;
     std::size_t finished = 0;
+    StudyFailures failures;
     LastRead computed;
     const std::size_t referencesEach = std::size_t{study.engine.references} + study.engine.latticeReferences;
     Progress progress = startProgress(jobs.size() * referencesEach);
@@ -138,6 +173,7 @@
                     << "; the networks before it were written (--keep-going computes the others)" << std::endl;
                 break;
             }
+            ++failures.refused;
             continue;
         }
         outcome.nodes = prepared.graph.nodes;
@@ -153,6 +189,7 @@
             break;
         } catch (const std::bad_alloc&) {
             outcome.status = "not enough memory for its references";
+            ++failures.shortOfMemory;
             diagnostics::report(err, "refused", os::joinPath(jobs[k].directory, jobs[k].fileName), outcome.status);
             status = std::max<int>(status, kRatiosRefused);
             progress.done += referencesEach;
@@ -202,6 +239,7 @@
         if (!referencesWritten ||
             (!study.noFiles && !writeRatioFiles(jobs[k], into, outcome.ratios, set, outcome.status, err))) {
             outcome.status = "not written";
+            ++failures.notWritten;
             status = std::max<int>(status, kRatiosNotWritten);
         } else {
             ++finished;
@@ -213,11 +251,18 @@
         err << diagnostics::program() << ": option '--variable' did nothing: no graph file read was a .mat file"
             << std::endl;
     }
+    const char* const counted = study.sweep.values.empty() ? " networks" : " networks and values";
     if (stop.load()) {
-        err << diagnostics::program() << ": interrupted: " << finished << " of " << jobs.size()
-            << (study.sweep.values.empty() ? " networks" : " networks and values") << " computed"
-            << (study.noFiles ? "" : " and their files written")
+        err << diagnostics::program() << ": interrupted: " << finished << " of " << jobs.size() << counted
+            << " computed" << (study.noFiles ? "" : " and their files written")
+            << (failures.all() > 0 ? "; " + failuresText(failures) : std::string())
             << (study.tablePath ? "; the table marks the others interrupted" : "") << std::endl;
+    } else if (jobs.size() > 1 && failures.all() > 0 && finished + failures.all() == jobs.size()) {
+        // Only where every network was tried: a study stopped at a refusal
+        // has said so, and its later networks are in no count.
+        err << diagnostics::program() << ": not completed: " << failures.all() << " of " << jobs.size() << counted
+            << " (" << failuresText(failures) << ")"
+            << (study.tablePath ? "; the table gives each one's status" : "") << std::endl;
     }
 
     if (study.tablePath && anyListed) {
